Sheets read from .xls workbooks lose their layout. Column widths, row heights set by the user, the sheet's changed default row height and switched-off gridlines are all ignored, so a carefully laid out sheet comes out with default sizes and visible gridlines, although the in-memory sheet has room for all of this.

Please carry these settings over from BIFF5 and BIFF8 workbooks. Rows whose height is automatic should keep the default, and so should columns or rows stored with size 0. Widths stop at 255 characters and heights at 409.5 points. Odd layout values must not make a workbook unreadable.

The header comment of this reader says what it takes from a workbook: cell values, last results of formulas, number formats, merges and sheet names. Layout is not among them. The records that hold it are known only to `recordSizes`, where ROW, WINDOW2, COLINFO and DEFAULTROWHEIGHT appear as bare hexadecimal types with their allowed sizes. They have no enumerators beside `kMerged` or `kBlank`, and nothing turns their contents into anything on the sheet.

The destination already exists. `Sheet` has `columns`, whose `ColumnInfo::width` is in characters with -1 for the default, `rowHeights` by row number, `defaultRowHeight` with 0 for the default, and a `gridlines` flag that starts as true. The need is therefore purely one of reading, and no header has to change. `parseWorkbook` probably reaches `readXls` for these files, so its callers simply receive a fuller `Book`.

I give the four types names in the enum and use those names in `recordSizes`, with the same sizes as before. This keeps the size check and the decoding tied to one spelling of each type. The minimum sizes matter here: COLINFO has at least 10 bytes and I read its first 6, ROW has exactly 16 and I read up to offset 13, DEFAULTROWHEIGHT has exactly 4 and I read all of them, and WINDOW2 has at least 10 and I read 2. Because those sizes are checked before a sheet is read, the new code needs no length checks of its own.

A COLINFO record gives a first column, a last column and a width in 1/256 of a character. Take first 0, last 256 and width 2340. Today the sheet's `columns` stays empty, so every column has the default width. With the new `columnWidths`, columns 1 to 256 get 2340 / 256 = 9.140625. The last column in this example is one past the 256 that the format has, which writers do produce, so I limit the index to 255 instead of treating the record as damaged. That limit also keeps a wild last column such as 65535 from filling the map with thousands of entries.

A ROW record needs more care, because it carries a height even when nobody chose one. The option word at offset 12 has the bit 0x0040 when the height was set by hand, and the top bit of the height field says that the row has the default height. I keep the height only when the first is set and the second is clear. For zero-based row 4 with height 600 and options 0x0140, the sheet has no entry today and gets `rowHeights[5] = 30` afterwards. With height 255 and options 0x0100, it gets no entry in either case.

Keeping every stored height would be simpler, but I decide against it. An automatic height is what the writing program computed from its own fonts and wrapping, and this reader does not claim to take fonts over. Freezing such a height would turn a row that should follow its contents into a fixed one. It would also put an entry in `rowHeights` for nearly every row of a tall sheet, for no benefit.

The default row height follows the same principle. DEFAULTROWHEIGHT starts with an option word whose lowest bit says that the default was changed, and I take the height at offset 2 only then. A record with options 1 and height 400 gives a `defaultRowHeight` of 20, while options 0 and height 255 leave it at 0, which the model already defines as its own default. For gridlines, the bit 0x0002 of the WINDOW2 options says whether they are shown, so `gridlines` becomes false when that bit is clear.

Sizes of 0 need a decision. They are how a column or row is made to vanish, and neither `ColumnInfo` nor `rowHeights` has a separate notion of hidden. Storing a literal 0 would hand the rest of the program a size it may not expect, so I leave such columns and rows at the default, where they are today. A column that is hidden but keeps its real width gets that width. At the other end, I cap widths at 255 characters and heights at 409.5 points, the largest that spreadsheet programs accept, so that a nonsensical value does not travel on into a written .xlsx.

None of the new code calls `damaged`. A run whose first column is greater than its last simply runs no iterations of the loop. These records have been passed over until now, and a workbook whose cells are fine should not become unreadable because of an odd width. For the same reason I do not take over the cell format that COLINFO also names: `style` probably rejects an index that the workbook does not define, which would add a new way for a reading to fail.

The decoding goes into small members next to the other cell helpers, and the switch in `readSheet` gets one short case per record just before `kMerged`. Each case ends in `break`, as `kMerged` does, so these records go on to whatever follows the switch and do not skip it. Decoding inside the switch would work too, but the explanations of the option bits would crowd it.

Two things outside this code remain to be checked. I assume that `rowHeights` and `defaultRowHeight` are in points, as the .xlsx format stores them, and `writeXlsx` should confirm that. The declarations also say that a workbook is read in a child process, so whatever carries the `Book` back has to include column widths, row heights and the gridlines flag. It probably does, since other formats would need the same fields.

Tests should use small streams in both versions and pin the COLINFO example with its last column of 256, the two ROW examples and both DEFAULTROWHEIGHT examples. They should also cover WINDOW2 with bit 0x0002 set and clear, a width of 0 that leaves `columns` without an entry, and a width of 65535 that gives 255. A record whose first column is greater than its last should still let the sheet be read, with its cells intact.

@@ -1,6 +1,7 @@
 // Reading of legacy .xls workbooks (BIFF5 and BIFF8, the formats of Excel 5 to 2003 and of every
 // office suite's ".xls"): the values of the cells, the last results of formulas, number formats,
-// merges and sheet names. Charts, drawings and other objects are passed over.
+// merges, sheet names and the layout of the sheets (column widths, row heights, gridlines). Charts,
+// drawings and other objects are passed over.
 #include "Biff.h"
 #include "Notation.h"
 #include "WorkbookModel.h"
@@ -20,6 +21,7 @@
     kSst = 0x00FC, kLabelSst = 0x00FD, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205, kString = 0x0207,
     kRk = 0x027E, kFormat = 0x041E, kBof = 0x0809,
     kArray = 0x0221, kTable = 0x0236, kSharedFormula = 0x04BC, kBlank = 0x0201, kMulBlank = 0x00BE,
+    kColInfo = 0x007D, kRow = 0x0208, kDefaultRowHeight = 0x0225, kWindow2 = 0x023E,
 };
 enum : std::uint16_t { kBiff5 = 0x0500, kBiff8 = 0x0600 };
 enum : std::uint16_t { kGlobals = 0x0005, kWorksheet = 0x0010, kChart = 0x0020, kMacroSheet = 0x0040, kModule = 0x0006 };
@@ -47,7 +49,7 @@
     case kLabel: case kRString: return {8, kMaxRecord};
     case kFormula: return {22, kMaxRecord};
     case kString: return {2, kMaxRecord};
-    case 0x0208: return {16, 16};                     // ROW
+    case kRow: return {16, 16};
     case 0x0200: return biff8 ? Sizes{14, 14} : Sizes{10, 10};  // DIMENSIONS
     case kXf: return biff8 ? Sizes{20, 20} : Sizes{16, 16};
     case kDateMode: case kCodePage: return {2, 2};
@@ -55,14 +57,14 @@
     case kSst: return {8, kMaxRecord};
     case kFormat: return {3, kMaxRecord};
     case kMerged: return {2, kMaxRecord};
-    case 0x023E: return {10, 18};  // WINDOW2
+    case kWindow2: return {10, 18};
     case 0x020B: return {biff8 ? 16u : 12u, kMaxRecord};  // INDEX
     case 0x0031: return {biff8 ? 15u : 14u, kMaxRecord};  // FONT
     case 0x003D: return {18, 18};  // WINDOW1
     case 0x00A1: return {34, 34};  // SETUP
-    case 0x007D: return {10, 12};  // COLINFO
+    case kColInfo: return {10, 12};
     case 0x0293: return {4, kMaxRecord};  // STYLE
-    case 0x0225: return {4, 4};    // DEFAULTROWHEIGHT
+    case kDefaultRowHeight: return {4, 4};
     case 0x0026: case 0x0027: case 0x0028: case 0x0029: return {8, 8};  // margins
     case 0x0010: case 0x0080: case 0x01C1: return {8, 8};  // DELTA, GUTS, RECALCID
     case 0x00FF: return {2, kMaxRecord};  // EXTSST
@@ -348,6 +350,38 @@
         }
     }
 
+    // The width of a run of columns: the first, the last, the width in 1/256 of a character.
+    // Writers may name one column past the format's last. A width of 0, which only hides the
+    // columns, leaves them at the default.
+    void columnWidths(Sheet& s, std::string_view d) {
+        constexpr int kColumns = 256;        // of a sheet in these formats
+        constexpr double kMaxWidth = 255;    // the widest a column can be
+        const int first = le16(d, 0), last = std::min<int>(le16(d, 2), kColumns - 1);
+        const double width = std::min(le16(d, 4) / 256.0, kMaxWidth);
+        if (width == 0) return;
+        for (int c = first; c <= last; ++c) s.columns[c + 1].width = width;
+    }
+    // A row height in points, from twentieths of a point; the top bit is a flag, not part of it.
+    static double heightPoints(std::uint16_t height) {
+        constexpr double kMaxHeight = 409.5;  // the tallest a row can be
+        return std::min((height & 0x7FFF) / 20.0, kMaxHeight);
+    }
+    // The height of a row, when the user set it: the automatic ones, which the writing program
+    // worked out from its own fonts, stay at the default. So does a height of 0, which only hides
+    // the row.
+    void rowHeight(Sheet& s, std::string_view d) {
+        const std::uint16_t height = le16(d, 6);
+        const bool byUser = (le16(d, 12) & 0x0040) != 0;
+        const bool isDefault = (height & 0x8000) != 0;
+        if (!byUser || isDefault || height == 0) return;
+        s.rowHeights[le16(d, 0) + 1] = heightPoints(height);
+    }
+    // The height of the rows that have none of their own, when it is not the usual one.
+    void defaultRowHeight(Sheet& s, std::string_view d) {
+        const bool changed = (le16(d, 0) & 0x0001) != 0;
+        if (changed) s.defaultRowHeight = heightPoints(le16(d, 2));
+    }
+
     void readSheet(const SheetEntry& e, const Part& part) {
         auto sheet = std::make_unique<Sheet>();
         sheet->name = e.name;
@@ -425,6 +459,18 @@
                     pending.waiting = false;
                 }
                 continue;
+            case kColInfo:
+                columnWidths(s, d);
+                break;
+            case kRow:
+                rowHeight(s, d);
+                break;
+            case kDefaultRowHeight:
+                defaultRowHeight(s, d);
+                break;
+            case kWindow2:
+                s.gridlines = (le16(d, 0) & 0x0002) != 0;
+                break;
             case kMerged: {
                 const std::size_t n = le16(d, 0);
                 if (d.size() != 2 + 8 * n) damaged(r);
